The order of the built-in table has to match the index constants in builtins.h, but only a comment says so. If someone moves or drops an entry, the file still compiles, and the engine then silently works with the wrong built-in at that index.

Please make the build fail when an index constant in builtins.h no longer points at the entry it is named for. It should also fail when the table has an unfilled place, when operators and named entries are mixed up, or when two callable names differ only in case. Runtime behaviour, indexes and lookup results must stay as they are.

The built-in table is positional. MakeTable returns a braced list, and the place of an entry in that list is its index. The constants in the builtin namespace of builtins.h repeat those positions as literal numbers, for example kSrand = 54 and kSort2 = 93. The comment at the top of MakeTable warns that inserting or moving an entry shifts every later index. Nothing else connects the two sides, so the warning works only if the person changing the table reads it.

The compiler catches just one kind of mistake today. If the list holds more entries than kBuiltinCount, the initializer does not fit the std::array and the build stops. A list that is too short is accepted, because aggregate initialization fills the remaining elements from the defaults in Builtin. A list of the right length in the wrong order is accepted as well.

Take a swap of the srand and srand2 entries, which belong at 54 and 55. Under the present lines this compiles, and BuiltinTable()[builtin::kSrand] returns the entry named srand2. Lookup by name still looks healthy, since FindBuiltin("srand") simply returns 55. Code that compares an index with builtin::kSrand2 would then take srand for srand2. That is a quiet failure far from its cause.

Now take a dropped entry somewhere before srand. The list has 93 entries, srand moves to 53, and the element at 93 is a default Builtin with an empty name, arity 0 and group kSimple. This also compiles today. FindBuiltin even puts the empty name into its map with index 93, because its loop runs to kBuiltinCount without looking at what it inserts.

A unit test could compare names and constants, but it would report the problem only when somebody runs it. Everything needed for the comparison is known to the compiler: names are string literals, kinds are enumerators, and handlers are addresses of functions. I therefore want static assertions, which make it impossible to produce a binary with a misaligned table.

For that, the table itself has to be a constant expression. Builtin is an aggregate of a std::string_view, integers, enumerations, a std::array and function pointers, so it is a literal type. The helpers Operator, Text, One, Two, Three and Special do nothing that C++17 forbids in a constexpr function, and neither does MakeTable. Marking them constexpr is enough. The handlers do not need to be constexpr, because the table only stores their addresses and never calls them during constant evaluation.

With that in place, the table becomes a namespace-scope constant, kTable, and BuiltinTable returns a reference to it. The function-local static goes away, and so does its comment about the first call and thread safety, since a constant-initialized object needs neither. The signature stays the same, and callers that index the result or keep it go on receiving a const reference to the same array type.

The main check needs the expected name for each constant. I write these as pairs such as builtin::kSrand with "srand", using the constants themselves and not their numbers. Repeating 54 here would only create a third copy of the position. The pairs cover the 45 constants that builtins.h defines, and a comment says that a new constant belongs in the list too. Entries without a constant, such as Not, need no pair, because no name in that header refers to their position.

Three smaller checks cover the rest of the structure. One looks for an entry with an empty name, which is exactly what a list that is too short leaves behind. Another requires the group to be kOperator for the indexes below kFirstNamedBuiltin and for no others, because FindBuiltin uses that boundary to keep operator names from matching. The last one compares the callable names pairwise without regard to case. Today a repeated name would lose its second entry without notice, because emplace keeps the first.

The case comparison cannot use FoldName, which returns a std::string and is defined in another file, so it is not usable in a C++17 constant expression. A small ASCII comparison serves instead. The built-in names are plain ASCII, and FoldName probably treats ASCII letters the same way, so the two should agree on these names. The lookup itself keeps using FoldName, so its results do not depend on the new comparison.

Each check returns the index of the first offending entry, or -1 if there is none, and the assertion compares that result with -1. A bare bool would say only that something is wrong among 94 entries. Compilers that print the operands of a failed comparison can then point straight at the index. For the srand swap, the name check returns 54. For the dropped entry before srand, the check for empty names returns 93, while the name check also fails on the first constant whose entry has shifted.

Making Special constexpr has a useful side effect. It writes the kinds one after another into an array of 10 places, and a longer list would currently write past the end at run time. During constant evaluation an out-of-range write is not permitted, so the same mistake now stops the build. I mention this in the comment beside the size, because it is not obvious from the loop. Intw2, the longest entry, uses all 10 places and remains valid.

The cost is small. The pairwise comparison covers the 80 callable names, which is 3160 pairs, and most pairs differ in length or in an early character. That should stay well within the usual limits on constant evaluation. At run time only the construction of the table disappears, while FindBuiltin still builds its map on the first call.

The assertions act as their own test of the current table, because the file does not compile unless they hold. An ordinary test should still pin the unchanged behaviour from outside. BuiltinTable()[builtin::kSrand].name is "srand", FindBuiltin("SRAND") gives 54, FindBuiltin("Sort2") gives 93, and FindBuiltin("Add") gives no value. To see the assertions work, it is enough to swap two entries locally and confirm that the build stops with the message about the index constants.

@@ -1,6 +1,9 @@
 /*
- * Builds the table of built-in entries once, in index order, and finds entries by name in any
- * case. Each simple function wraps a mathematics or C library call as a double handler, which the
+ * Builds the table of built-in entries at compile time, in index order, and finds entries by name
+ * in any case. Static assertions compare the table with the index constants of builtins.h, so an
+ * entry that is missing or out of place stops the build.
+ *
+ * Each simple function wraps a mathematics or C library call as a double handler, which the
  * One, Two and Three helpers store in its Builtin entry. Operators and text functions carry only a
  * name, an arity and a group, and special entries carry the kind of each argument. FindBuiltin
  * builds its name map from BuiltinTable on its first call and leaves the operators out, so only
@@ -88,28 +91,29 @@
 
 // Operators take two operands and have no handler; text entries use arity -1 for any number of
 // pieces.
-Builtin Operator(std::string_view name) { return {name, 2, BuiltinGroup::kOperator, {}}; }
-Builtin Text(std::string_view name) { return {name, -1, BuiltinGroup::kText, {}}; }
+constexpr Builtin Operator(std::string_view name) { return {name, 2, BuiltinGroup::kOperator, {}}; }
+constexpr Builtin Text(std::string_view name) { return {name, -1, BuiltinGroup::kText, {}}; }
 // The arity defaults to 1; the rand, time and clock entries pass 0.
-Builtin One(std::string_view name, Simple1 fn, int arity = 1) {
+constexpr Builtin One(std::string_view name, Simple1 fn, int arity = 1) {
   Builtin entry{name, arity, BuiltinGroup::kSimple, {}};
   entry.simple1 = fn;
   return entry;
 }
-Builtin Two(std::string_view name, Simple2 fn) {
+constexpr Builtin Two(std::string_view name, Simple2 fn) {
   Builtin entry{name, 2, BuiltinGroup::kSimple, {}};
   entry.simple2 = fn;
   return entry;
 }
-Builtin Three(std::string_view name, Simple3 fn) {
+constexpr Builtin Three(std::string_view name, Simple3 fn) {
   Builtin entry{name, 3, BuiltinGroup::kSimple, {}};
   entry.simple3 = fn;
   return entry;
 }
 // Entries that work on the calling frame, with the kind of each argument.
-Builtin Special(std::string_view name, std::initializer_list<ArgKind> kinds, bool integrationType = false) {
+constexpr Builtin Special(std::string_view name, std::initializer_list<ArgKind> kinds, bool integrationType = false) {
   // The arity is the number of kinds given; the longest list, that of Intw2, fills all 10 places
-  // of kinds.
+  // of kinds. A longer list would write past the end, which constant evaluation rejects, so it
+  // does not compile.
   Builtin entry{name, static_cast<int>(kinds.size()), BuiltinGroup::kSpecial, {}};
   int i = 0;
   for (ArgKind kind : kinds) entry.kinds[i++] = kind;
@@ -118,10 +122,10 @@
   return entry;
 }
 
-std::array<Builtin, kBuiltinCount> MakeTable() {
+constexpr std::array<Builtin, kBuiltinCount> MakeTable() {
   // The position of each entry is its index: the builtin:: constants in builtins.h depend on this
   // order (Not is 27, srand 54, Sort2 93), so inserting or moving an entry shifts every later
-  // index.
+  // index. The assertions after this function fail when a constant no longer meets its entry.
   return {
       Operator("Add"), Operator("Subtract"), Operator("Divide"), Operator("Multiply"), Operator("Power"),
       Operator("Equality"), Operator("GT"), Operator("LT"), Operator("GE"), Operator("LE"), Operator("EQ"),
@@ -168,13 +172,89 @@
   };
 }
 
+constexpr std::array<Builtin, kBuiltinCount> kTable = MakeTable();
+
+// The name that the table must hold at each index constant of builtins.h. A constant added there
+// belongs in this list too.
+struct ExpectedName {
+  int index;
+  std::string_view name;
+};
+constexpr ExpectedName kExpectedNames[] = {
+    {builtin::kDir, "Dir"}, {builtin::kDir2, "Dir2"},
+    {builtin::kWrite, "Write"}, {builtin::kWrite2, "Write2"},
+    {builtin::kPrint, "Print"}, {builtin::kPrint2, "Print2"},
+    {builtin::kSystem, "System"}, {builtin::kFopenW, "FopenW"}, {builtin::kFopenR, "FopenR"},
+    {builtin::kSetNumberFormat, "SetNumberFormat"},
+    {builtin::kFcloseW, "FcloseW"}, {builtin::kFcloseR, "FcloseR"}, {builtin::kSkipLines, "SkipLines"},
+    {builtin::kSrand, "srand"}, {builtin::kSrand2, "srand2"},
+    {builtin::kRand, "rand"}, {builtin::kRand2, "rand2"},
+    {builtin::kTime, "time"}, {builtin::kClock, "clock"},
+    {builtin::kIndirect, "indirect"}, {builtin::kMemcpy, "memcpy"}, {builtin::kLoc, "loc"},
+    {builtin::kInvert, "Invert"}, {builtin::kSize, "Size"}, {builtin::kSize2, "Size2"},
+    {builtin::kInt, "Int"}, {builtin::kInt2, "Int2"},
+    {builtin::kInti, "Inti"}, {builtin::kInti2, "Inti2"},
+    {builtin::kIntw, "Intw"}, {builtin::kIntw2, "Intw2"},
+    {builtin::kSum, "Sum"}, {builtin::kSum2, "Sum2"}, {builtin::kIter, "Iter"},
+    {builtin::kRoot, "Root"}, {builtin::kRoot2, "Root2"}, {builtin::kReturn, "Return"},
+    {builtin::kFind, "Find"}, {builtin::kFind2, "Find2"},
+    {builtin::kHist, "Hist"}, {builtin::kHist2, "Hist2"},
+    {builtin::kReadArray, "ReadArray"}, {builtin::kReadArray2, "ReadArray2"},
+    {builtin::kSort, "Sort"}, {builtin::kSort2, "Sort2"},
+};
+
+// FoldName cannot run at compile time; the built-in names are plain ASCII, so this is enough here.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Each check gives the index of the first entry that breaks its rule, so that a compiler which
+// prints the operands of a failed assertion points at the entry.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstMisplaced() {
+  for (const ExpectedName& expected : kExpectedNames) {
+    if (kTable[expected.index].name != expected.name) return expected.index;
+  }
+  return kNoEntry;
+}
+// A list shorter than kBuiltinCount leaves default entries, without a name, at the end.
+constexpr int FirstUnnamed() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if (kTable[i].name.empty()) return i;
+  }
+  return kNoEntry;
+}
+constexpr int FirstMisgrouped() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if ((kTable[i].group == BuiltinGroup::kOperator) != (i < kFirstNamedBuiltin)) return i;
+  }
+  return kNoEntry;
+}
+constexpr int FirstRepeated() {
+  for (int i = kFirstNamedBuiltin; i < kBuiltinCount; ++i) {
+    for (int j = kFirstNamedBuiltin; j < i; ++j) {
+      if (EqualInAnyCase(kTable[i].name, kTable[j].name)) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstUnnamed() == kNoEntry, "the built-in table has fewer entries than kBuiltinCount");
+static_assert(FirstMisplaced() == kNoEntry, "an index constant in builtins.h does not match the built-in table");
+static_assert(FirstMisgrouped() == kNoEntry, "operators must fill exactly the entries before kFirstNamedBuiltin");
+static_assert(FirstRepeated() == kNoEntry, "two built-in names differ at most in letter case");
+
 }  // namespace
 
 const std::array<Builtin, kBuiltinCount>& BuiltinTable() {
-  // Built on the first call only, and the initialization of a function-local static is
-  // thread-safe.
-  static const std::array<Builtin, kBuiltinCount> table = MakeTable();
-  return table;
+  // Initialized at compile time, so no call has to build it.
+  return kTable;
 }
 
 std::optional<int> FindBuiltin(std::string_view name) {
@@ -182,8 +262,8 @@
     std::unordered_map<std::string, int> names;
     const auto& table = BuiltinTable();
     // Keys are folded with FoldName, as the looked-up name is, so case does not matter. The loop
-    // starts at kFirstNamedBuiltin so that operator names never match, and emplace keeps the first
-    // entry if two names fold alike.
+    // starts at kFirstNamedBuiltin so that operator names never match. No two names differ only in
+    // case, as asserted above, so emplace should drop none.
     for (int i = kFirstNamedBuiltin; i < kBuiltinCount; ++i) names.emplace(FoldName(table[i].name), i);
     return names;
   }();
